Several checks in the stored reads tests can pass without having looked at anything. A plain-column select that leaves out shop_id is passed over by the shop check, so another shop's rows could go unnoticed there. The value checks on the "Numbers" supplier simply do not run if no row has that name. Setting up the suppliers also never confirms that the odd texts and the other shop's rows are really stored. These tests should fail in those situations, and the supplier with blanks in its note should have its values checked too.

The shop check in answersMatchTheGeneralPath reads shop_id from each answered row and compares it with caller.shopId only when the value is a string. That condition is needed, because an error body has no shop_id and the hand-written supplier texts carry none either. It also means that a select which does not ask for shop_id gets no shop check at all, and the comment beside the condition says as much.

Take a customers read with select=id,name,debt,phone for shop 1, which owns two customers while shop 2 owns one. If the shop condition went missing from the query, the answer would hold three rows. For each of them value("shop_id") is undefined, isString() is false and the QCOMPARE is skipped. Comparing the copying path with the general path probably does not help, since both most likely select their rows in the same way and would leak the same row.

I do not want to solve this by making the shop check unconditional. Rows that rightly have no shop_id would then fail, and an exception for each such case would bring back the same blind spot in another form. Adding shop_id to those selects would be worse, because they would no longer be the short column lists that they are meant to exercise. What identifies the rows has to come from outside the answer.

The simplest outside fact is how many rows each shop owns. I therefore give these selects a data-driven test of their own, plainSelectsWithoutTheShop, which states for each query the number of rows of shop 1 and of shop 2. The customers read must give 2 and 1, so the leaking answer with three rows fails at once. A caller mapped to the wrong shop fails too, because the two numbers differ in every data row.

Counts alone would miss an answer in which one row is swapped for a row of the other shop. For that reason the test also requires that no row in shop 2's answer occurs in shop 1's. This only works when the selected columns tell the rows apart. The items and customers selects therefore include id, also the one in which x is claimed twice, since brand may well be null in both shops. The suppliers select has no id, but shop 2's suppliers keep the names that newSuppliers gives them, while each of shop 1's nine texts is overwritten.

Both DevRest objects run through the same checks, one with copying left on and one with it switched off. An error in the shop scope would concern either path, and a fault that only one of them has is then reported against a fixed number. The copying object must have copied at least one row and the general one must have copied none, so the test cannot quietly turn into two runs of the same path.

I keep this test to plain columns, because those are the reads that may be answered from stored text. It also confirms that the answered rows really lack shop_id. If someone later added that column to one of the selects, the data row would no longer test what its name says, and the check would point that out.

The second weak place is the loop in uncheckedTextsGoTheGeneralWay. The assertions on debt, address, stray and updated_at stand inside a condition on the name "Numbers". Suppose the copied row came back with name null and debt 1.5 instead of 15. The condition would be false for all nine rows, so the wrong debt would never be compared. The row count of 9 and the copied count of 2 would both still be right, and the function would pass.

Counting the matches closes this gap. With the same faulty row, numbers stays at 0 and QCOMPARE(numbers, 1) fails. With the correct row it becomes 1 before the existing value checks run. I prefer a counter to taking the row by its index, because an index would tie the test to how a text that is not even an object is sorted among the others.

The comment above that loop says that two texts are copied, the one with numbers and the one with blanks after it, yet only the first has its values examined here. The second one belongs in the same loop. Its note must still begin with two blanks, its name must be an empty string and not null, and its absent updated_at must be null. I recognise the row by the exact note "  spaced", so a trimmed note leaves the second counter at 0 and fails. The supplier whose note is "spaced" without blanks does not match.

The third place is the set-up. storeText runs an UPDATE with a condition on pk, and an UPDATE that matches no row is not an error in SQLite. With a key that is slightly off, the supplier would keep its ordinary text, and the case it was meant to represent would be gone. Later counts might reveal that, but far from the cause. Counting the rows that have both this key and this exact doc gives 1 when the text was stored and 0 otherwise.

I let SQLite compare the document with the bound value instead of reading it back into a QString. The text with the invalid UTF-8 bytes is passed as a QByteArray, so it is bound as bytes and compared as bytes, with no conversion in between. DevStore also offers changes(), but that would only say that some row was touched and not that the wanted text now stands in it.

The suppliers' ids are found by position, so their number deserves a check as well. For shop 1 there must be nine before the texts are assigned by index. For shop 2 the result of newSuppliers is thrown away today, although the claim that its suppliers stay out of shop 1's answer means nothing if they were never added. Both sizes are now compared during initTestCase. A failed comparison there marks the set-up as failed, so Qt Test does not go on to the test functions with incomplete data.

Nothing in the backend has to change for this, and no existing expectation becomes weaker. The condition on isString() stays as it is, and only its comment grows, so that a reader knows where the plain selects without shop_id are covered. The new expectations follow from the rows that the set-up inserts: four items, two customers and nine suppliers for shop 1, and one item, one customer and two suppliers for shop 2.

@@ -84,6 +84,11 @@
         // takes JSON values and so could not be given malformed text. The QVariant lets a caller
         // pass raw bytes where a QString could not hold them.
         m_backend->store().exec(QStringLiteral("UPDATE \"t_%1\" SET doc = ? WHERE pk = ?").arg(table), {text, key});
+        // An UPDATE that matches no row is no error, so a wrong key would leave the old text in
+        // place and the case untested. SQLite compares the text, which keeps raw bytes raw.
+        const QList<QVariantList> stored = m_backend->store().query(
+            QStringLiteral("SELECT COUNT(*) FROM \"t_%1\" WHERE pk = ? AND doc = ?").arg(table), {key, text});
+        QCOMPARE(stored.at(0).at(0).toInt(), 1);
     }
 
     QStringList newSuppliers(const QString& shop, int count)
@@ -157,6 +162,7 @@
         // Stored texts the store itself never writes, but an older data folder or a hand edit may
         // hold: each must read as the general path reads it.
         const QStringList odd = newSuppliers(m_shop1.shopId, 9);
+        QCOMPARE(odd.size(), 9);
         // The replacement is case-sensitive, so it fills in the placeholder ID and leaves the key
         // "id" alone. The placeholder stands without quotes in the texts, so a supplier's key has
         // to read as a JSON number.
@@ -193,7 +199,9 @@
         // 1.8e308.
         storeText(QStringLiteral("suppliers"), odd.at(8), withId(odd.at(8), "{\"debt\":1e400,\"id\":ID}"));
         // Suppliers of the other shop, which must not add to the nine that shop 1 reads.
-        newSuppliers(m_shop2.shopId, 2);
+        // Their number is checked, since leaving them out proves nothing if they don't exist.
+        const QStringList theirs = newSuppliers(m_shop2.shopId, 2);
+        QCOMPARE(theirs.size(), 2);
 
         // The pull's keyset position: after the second item of the shop in change order.
         const QJsonObject second = m_backend->rows(QStringLiteral("items"), m_shop1.shopId).at(1).toObject();
@@ -316,7 +324,8 @@
         for (const QJsonValue& row : rows) {
             const QJsonValue shop = row.toObject().value(QStringLiteral("shop_id"));
             // Rows without a shop_id string are passed over, which covers error bodies and selects
-            // that leave the column out.
+            // that leave the column out. Selects of plain columns without it are counted for each
+            // shop in plainSelectsWithoutTheShop.
             if (shop.isString())
                 QCOMPARE(shop.toString(), caller.shopId);
         }
@@ -324,6 +333,51 @@
         // and 2 under Drinks, shop 2 has item 9.
         if (resource == u"items_readable" && query.contains(QStringLiteral("Drinks")))
             QCOMPARE(rows.size(), who == 1 ? 2 : 1);
+    }
+
+    // Rows answered without shop_id can't show whose they are, so these reads are held against the
+    // number of rows that each shop owns.
+    void plainSelectsWithoutTheShop_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count1");  // the rows of shop 1
+        QTest::addColumn<int>("count2");  // the rows of shop 2
+
+        QTest::newRow("named columns") << "customers" << "select=id,name,debt,phone&order=name" << 2 << 1;
+        QTest::newRow("renamed and repeated columns") << "items" << "select=label:name_mm,id,name_mm,id&order=id" << 4 << 1;
+        // The id tells the rows apart, because brand alone may be null in both shops.
+        QTest::newRow("a name used twice") << "items" << "select=id,x:name_mm,x:brand&order=id" << 4 << 1;
+        QTest::newRow("a category both shops use") << "items_readable" << "select=id,name_mm&category=eq.Drinks&order=id" << 2 << 1;
+        QTest::newRow("stored texts of every kind") << "suppliers" << "select=name,phone,debt&order=id" << 9 << 2;
+    }
+
+    void plainSelectsWithoutTheShop()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QString, query);
+        QFETCH(int, count1);
+        QFETCH(int, count2);
+        DevRest copying(m_backend->store(), 1000);
+        DevRest general(m_backend->store(), 1000, false, false);
+        const DevHttpRequest req = request(query);
+        for (DevRest* rest : {&copying, &general}) {
+            const DevHttpResponse answer1 = rest->handle(req, resource, m_shop1);
+            const DevHttpResponse answer2 = rest->handle(req, resource, m_shop2);
+            QCOMPARE(answer1.status, 200);
+            QCOMPARE(answer2.status, 200);
+            const QJsonArray rows1 = QJsonDocument::fromJson(answer1.body).array();
+            const QJsonArray rows2 = QJsonDocument::fromJson(answer2.body).array();
+            QCOMPARE(rows1.size(), count1);
+            QCOMPARE(rows2.size(), count2);
+            // The counts alone would miss a row swapped for one of the other shop.
+            for (const QJsonValue& row : rows2) {
+                QVERIFY(!row.toObject().contains(QStringLiteral("shop_id")));
+                QVERIFY(!rows1.contains(row));
+            }
+        }
+        QVERIFY(copying.copiedRows() > 0);
+        QCOMPARE(general.copiedRows(), 0);
     }
 
     // Only the rows whose text the splice checked are copied; the others are shaped the general way.
@@ -339,16 +393,30 @@
         // Of the nine odd texts only the one with numbers, escapes and a stray key and the one
         // with blanks after it are copied.
         QCOMPARE(copying.copiedRows(), 2);
-        for (const QJsonValue& row : rows) {
-            if (row.toObject().value(QStringLiteral("name")) == QStringLiteral("Numbers")) {
-                QCOMPARE(row.toObject().value(QStringLiteral("debt")).toDouble(), 15.0);
-                QCOMPARE(row.toObject().value(QStringLiteral("address")).toString(), QStringLiteral("A\u00e9/b"));
-                QVERIFY(!row.toObject().contains(QStringLiteral("stray")));
+        // Both copied rows are counted as they are found, because the checks on their values would
+        // be skipped without a word if no row matched.
+        int numbers = 0;
+        int blanks = 0;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row.value(QStringLiteral("name")) == QStringLiteral("Numbers")) {
+                ++numbers;
+                QCOMPARE(row.value(QStringLiteral("debt")).toDouble(), 15.0);
+                QCOMPARE(row.value(QStringLiteral("address")).toString(), QStringLiteral("A\u00e9/b"));
+                QVERIFY(!row.contains(QStringLiteral("stray")));
                 // The stored text has no updated_at, so this asks for the key to be present with
                 // null. A key left out would read as undefined, for which isNull() is false.
-                QVERIFY(row.toObject().value(QStringLiteral("updated_at")).isNull());
+                QVERIFY(row.value(QStringLiteral("updated_at")).isNull());
+            } else if (row.value(QStringLiteral("note")) == QStringLiteral("  spaced")) {
+                ++blanks;
+                // The empty name is a value of its own and must not turn into null.
+                const QJsonValue name = row.value(QStringLiteral("name"));
+                QVERIFY(name.isString() && name.toString().isEmpty());
+                QVERIFY(row.value(QStringLiteral("updated_at")).isNull());
             }
         }
+        QCOMPARE(numbers, 1);
+        QCOMPARE(blanks, 1);
     }
 
     // The answer served over the socket (copied by default) is the general path's answer.
